When several stored cookies apply to a URL, the jar returns them in storage order, so a general cookie can precede a same-named one for a deeper path. Return cookies with longer paths first, as RFC 6265 advises, so servers that read the first one get the most specific.

`cookiesForURL` appends each cookie that passes the domain, path and secure checks to `out` and returns that list as it stands. The result therefore follows the order of the jar, which its header describes as the order stored. The jar may hold several cookies of the same name as long as their paths differ, and more than one of them can match a single URL. RFC 6265 section 5.4 says that cookies with longer paths should come before those with shorter ones. Many servers take the first value when a name occurs twice, so the order can decide which value they use.

Suppose the jar holds `sid=a` with path `/`, followed by `sid=b` with path `/calendar`, both for the host in question. For `https://example.com/calendar/home` the present lines return `sid=a` and then `sid=b`, so such a server picks the general value. With the sort, `sid=b` comes first because its path has nine characters against one. If the two cookies were stored the other way round, the result is already right today and does not change.

I sort the matches just before they are returned instead of keeping `m_cookies` itself sorted. Only the request order matters here, and the stored order is still needed to rank cookies whose paths are equally long. That is also why I use `std::stable_sort`: two matching cookies with path `/` stay in the order in which the loop found them. Comparing path lengths is enough, and comparing the path texts would add an alphabetical order that nobody needs. The comparison goes into a small helper next to `describe`, and `<algorithm>` has to be included.

The set of returned cookies stays the same, and an empty or single-entry result is unaffected. The fetcher probably builds its `Cookie` header from this list in the given order, which still has to be checked. A test should store a `/` cookie before a deeper one of the same name and expect the deeper one first. It should also pin that cookies with equally long paths keep their stored order, and that `cookies()` still reports the jar unsorted.

@@ -12,9 +12,19 @@
 #include "Platform/VNLog.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace {
 const QString kLoopback = QStringLiteral("localhost");
+
+// Puts cookies in the order RFC 6265 section 5.4 advises for a request: longer paths come first, so
+// the most specific cookie leads when several share a name. Cookies whose paths are equally long
+// keep their order.
+void sortForRequest(QList<QNetworkCookie> &cookies) {
+    std::stable_sort(cookies.begin(), cookies.end(), [](const QNetworkCookie &a, const QNetworkCookie &b) {
+        return a.path().size() > b.path().size();
+    });
+}
 
 QString describe(const QNetworkCookie &c) {
     // Names only: cookie values are secrets.
@@ -91,6 +101,9 @@
         if (domainOK && pathOK && secureOK)
             out.append(cookie);
     }
+    // Only the returned copies are sorted; m_cookies stays in the order stored, which also ranks
+    // the matches whose paths are equally long.
+    sortForRequest(out);
     return out;
 }
 
